When a vehicle description has a mistake in it, the affected entry is dropped or replaced without a word. A misspelt section or key is skipped, a malformed number such as `carLocked = true` turns into the field's fallback, and a mesh that does not load leaves -1 in the record. Whoever writes these files sees only a vehicle that behaves wrongly. Please have the log say which file, section and key is at fault in these cases, and what is wrong. Entries that are commented out or empty should stay quiet, and the stored values and the result of parsing should not change.

The loop in `VehicleInfo::parse` has several ways to lose an entry, and none of them leaves a trace. An unknown section ends in a bare `continue`, and so does an unknown key. The comment above `parse` even says that both are skipped silently, and the comment above `Sections` warns that renaming a key makes old files lose the value without a message. For someone who edits these text files by hand, a typing mistake therefore looks exactly like an entry that has no effect.

The second group of losses sits in the field helpers. `FloatField` and `IntField` pass their fallback to `StringToFloat` and `StringToInt`, which return it when the text is no number. `MeshField` stores whatever `LoadMesh` returns, and that is -1 when nothing could be loaded. The record then holds a plausible value, and the information that the input was bad is already gone when the helper returns.

The clearest example is `carLocked = true`. The present lambda evaluates `StringToInt("true", 0) != 0`, which is false, so the car ends up unlocked although the author plainly meant the opposite. With the new lines the field still becomes false, because I do not want to start guessing at words, but the log gets a warning with the path, the key, the value, the section and the text "the value is not a whole number". For `carLocked = 1` the field is true and no warning appears, as one would expect.

The place that knows the file, section and key is `parse`, while the place that knows whether a value is usable is the helper. So I let `Apply` return a `const char*` that is null for a good value and a short reason otherwise, and `parse` writes the warning. Logging inside the helpers would need the path and both names passed through every stored function. A plain `bool` would be enough to detect a fault, but it could not distinguish a bad number from a missing mesh, and that distinction is what the author of the file needs.

Detecting a bad number needs some care, because the two conversion functions report nothing except the default they were given. Comparing the result with the field's own fallback would be wrong: `camVRot = 0` is a correct entry, and its fallback is also 0. Instead, `IsFloat` and `IsInt` convert the same text twice, with the defaults 0 and 1. A text that is accepted gives the same number both times, while a refused text gives 0 and then 1. This costs two extra conversions per numeric entry, which should not matter while a file is being loaded, and it avoids a second number parser that could disagree with the first.

With that check, `camVRot = 0,5` behaves as follows. Today `StringToFloat` refuses the text because of the comma, and 0 is stored in silence. Afterwards 0 is still stored, but `IsFloat` sees 0 and 1, so the reason is "the value is not a number". For `camVRot = 0.5` both conversions give 0.5, the helper returns null, and the log stays quiet.

Of the values that a converter can refuse, vectors are the one kind where I leave the reason null on purpose. `StringToVec3` returns (0, 0, 0) for a text without exactly three tokens, and it takes no default, so the trick with two defaults is not available. A zero vector is also a perfectly normal offset, so treating it as a fault would produce false warnings. Counting tokens here would mean copying the splitting rules of the converter, and I would rather not have two versions of them. A comment at `VecField` records why nothing is reported there.

The mesh parts have their own lambdas for `Mesh`, `Offset`, `Rotate` and `Scale`, and these repeat what `MeshField` and `VecField` already do. Since every stored function now has to return something, I build these four from the helpers with a small accessor that goes through the member pointer. A cabin or door mesh that fails to load is then reported in the same way as any other mesh entry. `carLocked` can go through `IntField` as well: the helper converts to the type of the field, and converting an int to `bool` makes every number except 0 true, which is the same rule as before.

Unknown sections need the most thought about noise. The parser always supplies a section with an empty name for lines before the first header, so warning about every section that is missing from the table would complain about every file. I therefore move that test behind the check for commented-out and empty entries. Only an entry that is really in use can trigger the warning, and the `break` after it limits the output to one warning per unknown section. A header followed only by comments stays quiet too.

Unknown keys get one warning per entry, because each of them is a separate value that the author expected to work. It still has to be checked whether the game's own files contain keys that the table ignores deliberately. If they do, those files will now produce warnings on each load, and the right answer is probably to comment those entries out in the data.

Nothing changes for callers. A file with faulty entries is still accepted, `parse` still returns true for it, and the finished record still replaces the one of the same name. Refusing the whole file over a single bad number would be stricter, but it would take away vehicles that drive today. The vehicle code looks up a copy of the record and gets the same values as before.

A test should parse one small file with a misspelt key, an unknown section holding two entries, `carLocked = true` and a commented-out unknown key. With a log installed through `LogMgr::ReplaceInstanceForTests`, it should find three warnings, and the record should hold the fallback for `carLocked`. It should also cover `camVRot = 0`, which must not warn, since that is the case a simpler comparison with the fallback would get wrong.

@@ -79,8 +79,20 @@
     return s;
 }
 
-// The record's reaction to one entry: the item list of the value, item 0 non-empty.
-using Apply = std::function<void(VehicleInfo&, const std::vector<std::string>&)>;
+// The record's reaction to one entry: the item list of the value, item 0 non-empty. Returns null,
+// or what is wrong with the value; parse puts that text in its warning.
+using Apply = std::function<const char*(VehicleInfo&, const std::vector<std::string>&)>;
+
+// The converters answer a text they refuse with the given default, so two different defaults show
+// whether the text was accepted.
+bool IsFloat(const std::string& text)
+{
+    return StringToFloat(text, 0.0f) == StringToFloat(text, 1.0f);
+}
+bool IsInt(const std::string& text)
+{
+    return StringToInt(text, 0) == StringToInt(text, 1);
+}
 
 // The fallback is only for an entry that is present; a missing key never calls this and leaves the
 // record's own default. The factor converts units: 45 with kDegreesToRadians is stored as about
@@ -91,6 +103,7 @@
     // returned.
     return [=](VehicleInfo& info, const std::vector<std::string>& items) {
         get(info) = StringToFloat(items[0], fallback) * factor;
+        return IsFloat(items[0]) ? nullptr : "the value is not a number";
     };
 }
 template <class Get> Apply IntField(Get get, int fallback)
@@ -100,21 +113,32 @@
     return [=](VehicleInfo& info, const std::vector<std::string>& items) {
         using T = std::remove_reference_t<decltype(get(info))>;
         get(info) = T(StringToInt(items[0], fallback));
+        return IsInt(items[0]) ? nullptr : "the value is not a whole number";
     };
 }
 template <class Get> Apply VecField(Get get)
 {
-    return [=](VehicleInfo& info, const std::vector<std::string>& items) { get(info) = ToVec(items[0]); };
+    // A refused text gives (0, 0, 0), which is also a valid vector, so nothing is reported here.
+    return [=](VehicleInfo& info, const std::vector<std::string>& items) {
+        get(info) = ToVec(items[0]);
+        return nullptr;
+    };
 }
 template <class Get> Apply TextField(Get get)
 {
-    return [=](VehicleInfo& info, const std::vector<std::string>& items) { get(info) = items[0]; };
+    return [=](VehicleInfo& info, const std::vector<std::string>& items) {
+        get(info) = items[0];
+        return nullptr;
+    };
 }
 // Loads the mesh while the file is being parsed, so mesh loading must already work when
 // descriptions are read.
 template <class Get> Apply MeshField(Get get)
 {
-    return [=](VehicleInfo& info, const std::vector<std::string>& items) { get(info) = LoadMesh(items[0].c_str(), 0); };
+    return [=](VehicleInfo& info, const std::vector<std::string>& items) {
+        get(info) = LoadMesh(items[0].c_str(), 0);
+        return get(info) == -1 ? "the mesh does not load" : nullptr;
+    };
 }
 template <class Get> Apply ListField(Get get)
 {
@@ -123,6 +147,7 @@
     return [=](VehicleInfo& info, const std::vector<std::string>& items) {
         for (const std::string& item : items)
             get(info).push_back(item);
+        return nullptr;
     };
 }
 
@@ -137,7 +162,7 @@
 using SectionTable = std::map<std::string, Apply>;
 
 // Built on the first call and constant afterwards. To support a new key, add a row here; renaming
-// one makes files with the old spelling lose that value without a message.
+// one makes files with the old spelling lose that value, with only a warning in the log.
 const std::map<std::string, SectionTable>& Sections()
 {
     static const std::map<std::string, SectionTable> table = [] {
@@ -177,28 +202,17 @@
             { "camVRot", FloatField(FIELD(camVRot), 0.0f) },
             { "boomRigidEmitters", ListField(FIELD(boomRigidEmitters)) },
             { "boomParticleEmitters", ListField(FIELD(boomParticleEmitters)) },
-            { "carLocked",
-                [](VehicleInfo& i, const std::vector<std::string>& items) {
-                    // Any number other than 0 counts as locked.
-                    i.carLocked = StringToInt(items[0], 0) != 0;
-                } },
+            // The field is a bool, so any number other than 0 counts as locked.
+            { "carLocked", IntField(FIELD(carLocked), 0) },
         };
         // Adds four keys for one mesh part: the prefix cabin gives cabinMesh, cabinOffset,
         // cabinRotate and cabinScale. The member pointer tells the stored functions which part of
         // the record to fill.
         auto part = [&user](const std::string& prefix, VehicleMeshPart VehicleInfo::*member) {
-            user[prefix + "Mesh"] = [member](VehicleInfo& i, const std::vector<std::string>& items) {
-                (i.*member).mesh = LoadMesh(items[0].c_str(), 0);
-            };
-            user[prefix + "Offset"] = [member](VehicleInfo& i, const std::vector<std::string>& items) {
-                (i.*member).offset = ToVec(items[0]);
-            };
-            user[prefix + "Rotate"] = [member](VehicleInfo& i, const std::vector<std::string>& items) {
-                (i.*member).rotate = ToVec(items[0]);
-            };
-            user[prefix + "Scale"] = [member](VehicleInfo& i, const std::vector<std::string>& items) {
-                (i.*member).scale = ToVec(items[0]);
-            };
+            user[prefix + "Mesh"] = MeshField([member](VehicleInfo& i) -> auto& { return (i.*member).mesh; });
+            user[prefix + "Offset"] = VecField([member](VehicleInfo& i) -> auto& { return (i.*member).offset; });
+            user[prefix + "Rotate"] = VecField([member](VehicleInfo& i) -> auto& { return (i.*member).rotate; });
+            user[prefix + "Scale"] = VecField([member](VehicleInfo& i) -> auto& { return (i.*member).scale; });
         };
         part("cabin", &VehicleInfo::cabin);
         part("doorLeft", &VehicleInfo::doorLeft);
@@ -259,7 +273,8 @@
 
 // Fills a new record and stores it at the end, so a refused file leaves the map untouched and an
 // accepted one keeps nothing from the record it replaces. Unknown sections and keys are skipped
-// silently.
+// with a warning; a value that its helper finds faulty is warned about too. Neither refuses the
+// file.
 bool VehicleInfo::parse(const std::string& path, const std::string& name)
 {
     ConfigMultiSections sections;
@@ -275,21 +290,32 @@
     std::vector<std::string> items;
     for (const auto& [section, entries] : sections) {
         auto table = known.find(section);
-        if (table == known.end())
-            continue;
         for (const auto& [key, value] : entries) {
             // A # or // anywhere in the key marks the entry as commented out.
             if (key.find('#') != std::string::npos || key.find("//") != std::string::npos || value.empty())
                 continue;
+            // Tested only here, because the parser always adds the section "", even without entries.
+            // One warning serves the whole section.
+            if (table == known.end()) {
+                LOG_WARNING("vehicle description %s: section [%s] is unknown, its entries are ignored", path.c_str(),
+                    section.c_str());
+                break;
+            }
             auto apply = table->second.find(key);
-            if (apply == table->second.end())
+            if (apply == table->second.end()) {
+                LOG_WARNING("vehicle description %s: key %s is unknown in section [%s], its value is ignored",
+                    path.c_str(), key.c_str(), section.c_str());
                 continue;
+            }
             SplitList(key, value, items);
             // The stored functions read item 0 without checking, so this test is what makes that
             // valid.
             if (items.empty() || items[0].empty())
                 continue;
-            apply->second(info, items);
+            const char* problem = apply->second(info, items);
+            if (problem)
+                LOG_WARNING("vehicle description %s: %s = %s in section [%s]: %s", path.c_str(), key.c_str(),
+                    value.c_str(), section.c_str(), problem);
         }
     }
     VehicleInfoList::s_infos[name] = std::move(info);
